The Burny tests say that the current point must follow what the tape holds, but they would hardly notice if it did not. The line test takes its expected point from the post-processor's own RoundCoordinate and makes a single move per case. The arc test ends where the requested and the written point coincide, and it ignores y. Please make these tests compare the current point with the increments actually written, and cover consecutive lines and arcs whose ends fall between tenths. Rounding drift on a tape puts later cuts in the wrong place, so it should fail here.

The moves test states the right rule in its comment: the current point must follow the rounded place rather than the requested one, otherwise later increments drift from what the tape holds. The checks below that comment are weaker than the rule. They compare `pp->current` with `pp->RoundCoordinate(c.target.x)` and the same for y, so the expected value comes from the object under test.

That matters if the rounding ever moves elsewhere. Suppose `RoundCoordinate` returned its argument and the blocks were rounded only when written. For the target (0.05, -0.05) the tape would still hold `+1+0`, the current point would be 0.05 on x, and the expected value would also be 0.05. The check would pass although the tape stands at 0.1. The test also makes no second move after the first, so the later increments that the comment warns about are never produced.

The arc test has a similar blind spot. Its last arc asks for the end (0.04, 10), and the block moves the point by -100 and +100 tenths from (10.04, 0). The written end is therefore (0.04, 10), exactly the requested one. The check on `current.x` carries the message that the rounded increments move the written point, but a class that simply stored the requested end would satisfy it too. It does rule out rounding to an absolute tenth, which would give 0, so it is worth keeping. The y coordinate is not checked there at all.

The independent source of truth is the tape itself. Both line and arc blocks begin with the signed x and y increments in tenths, so a small helper can add up those two numbers over all blocks and give the distance travelled in millimetres. I use `std::strtol` twice per block, because it stops at the next sign and reports where it stopped. For an arc block the centre offset and the direction sign after the first two numbers are simply not read. This needs `<cstdlib>` and nothing from other files.

I could instead put a literal expected point into each case. That would work, but it adds a second set of numbers to keep in step with the blocks, while the property I care about is the agreement between the blocks and the point. Since the blocks are already compared with literals, summing them is enough. The existing comparisons with `RoundCoordinate` stay, because they still check that the function and the moves agree.

In the loop I then add a move back to the origin and require the whole tape to sum to zero. In the halves case the present code should stand at 0.1 after `+1+0` and write -1 on x on the way back, which closes the path. A current point left at 0.05 would give an increment of -0.05, which rounds to +0 according to the rounding rule for halves, and the tape would end at 0.1 instead of 0. I also add two cases with targets off the grid: (12.34, -4.06) gives `+123-41`, and 250.04 along x still splits into 1000, 1000 and 500 tenths.

A return move does not expose every drift, so I want a sequence of short steps as well. Ten steps of 0.04 along x make a good example. From a current point that follows the tape, the first step writes nothing, the second requests 0.08 and writes `+1+0`, and further blocks come at 0.16, 0.28 and 0.36. The tape ends at 0.4 with four blocks. If the current point followed the requested one, every increment would be 0.04, nothing would be written, and the tool would stay at 0.

For arcs I use two quarter turns about (0, 10.03) with radius 10.03, starting at the origin. The first requests (10.03, 10.03) and should write `+100+100+0+100-`, which leaves the point at (10, 10). The second requests (0, 20.06). From y = 10 the increment is 10.06, so it is written as +101, and the block is `-100+101-100+0-`. From the requested 10.03 the increment would be 10.03 and the block would say +100, leaving the tape at 20 instead of 20.1. The direction is -1, as in the existing quarter arc, which turns the same way.

I choose these inputs so that no new increment falls on an exact half of a tenth apart from the existing halves case. Repeated sums of 0.1 are not exact in binary, and an increment on a half could then round either way. The point comparisons keep the tolerance of 1e-9 that the tests already use.

The expected arc values rest on `ArcTo` advancing the current point by its rounded increments. I infer this from the message in the existing check, and the implementation is probably written that way, but running the new arc test is what confirms it. No post-processor behaviour has to change for any of this; only the tests become strict enough to hold the rule they state.

@@ -1,6 +1,7 @@
 // The Burny family's blocks and codes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "nest/tests/postproc/dialects/dialect_fixture.h"
@@ -12,6 +13,19 @@
 using Lines = std::vector<std::string>;
 
 using BurnyTest = DialectTest;
+
+// How far the blocks take the tool, in millimetres: the sum of the x and y increments, in tenths,
+// that open every line block and every arc block.
+Point TapeTravel(const Lines& blocks) {
+  long x = 0;
+  long y = 0;
+  for (const std::string& block : blocks) {
+    char* rest = nullptr;
+    x += std::strtol(block.c_str(), &rest, 10);
+    y += std::strtol(rest, nullptr, 10);
+  }
+  return {x / 10.0, y / 10.0};
+}
 
 // Each move is written as signed x and y increments in tenths of a millimetre, and a move longer
 // than MaxMove on its longer axis becomes several blocks. Full-length blocks come first and the
@@ -32,6 +46,8 @@
       {"300 by 100", {300, 100}, {"+1000+333", "+1000+333", "+1000+334"}},
       {"longer along y", {-50, -250}, {"-200-1000", "-200-1000", "-100-500"}},
       {"rounds to nothing", {0.04, -0.03}, {}},
+      {"between tenths", {12.34, -4.06}, {"+123-41"}},
+      {"250.04 along x", {250.04, 0}, {"+1000+0", "+1000+0", "+500+0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +59,27 @@
     // nothing was written; otherwise later increments would drift from what the tape holds.
     EXPECT_NEAR(pp->current.x, pp->RoundCoordinate(c.target.x), 1e-9);
     EXPECT_NEAR(pp->current.y, pp->RoundCoordinate(c.target.y), 1e-9);
-  }
+    // The tape itself is the measure, whatever RoundCoordinate answers.
+    const Point there = TapeTravel(Written(*pp));
+    EXPECT_NEAR(pp->current.x, there.x, 1e-9);
+    EXPECT_NEAR(pp->current.y, there.y, 1e-9);
+    // The way back must undo the way there, with no tenth left over on the tape.
+    pp->LineTo(0, 0);
+    const Point back = TapeTravel(Written(*pp));
+    EXPECT_NEAR(back.x, 0, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
+  }
+}
+
+// Steps of 0.04 are each too short for a block of their own, yet ten of them must take the tape to
+// 0.4. The blocks come at 0.08, 0.16, 0.28 and 0.36, where the next tenth becomes the nearest.
+TEST_F(BurnyTest, StepsBelowATenthAddUp) {
+  auto pp = Make(kBurnyKind, 0);
+  pp->current = pp->lastLineTo = {0, 0};
+  for (int step = 1; step <= 10; ++step) pp->LineTo(0.04 * step, 0);
+  EXPECT_EQ(Written(*pp), (Lines{"+1+0", "+1+0", "+1+0", "+1+0"}));
+  EXPECT_NEAR(pp->current.x, 0.4, 1e-9);
+  EXPECT_NEAR(pp->current.y, 0, 1e-9);
 }
 
 // An arc block holds the end increment, then the centre relative to the start, then a sign for the
@@ -58,6 +94,23 @@
   pp->ArcTo(0.04, 10, 0.04, 0, -1);
   EXPECT_EQ(Written(*pp), (Lines{"+0+0-100+0+", "-100+100-100+0-"}));
   EXPECT_NEAR(pp->current.x, 0.04, 1e-9) << "the rounded increments move the written point";
+  EXPECT_NEAR(pp->current.y, 10, 1e-9);
+}
+
+// Two quarter arcs about (0, 10.03). The first is written 0.03 short of its requested end on both
+// axes, and the second makes up for it: from y = 10 to 20.06 is 101 tenths, while the requested
+// 10.03 as its start would give 100.
+TEST_F(BurnyTest, AnArcStartsFromTheWrittenEndOfTheLastOne) {
+  auto pp = Make(kBurnyKind, 0);
+  pp->current = pp->lastLineTo = {0, 0};
+  pp->ArcTo(10.03, 10.03, 0, 10.03, -1);
+  EXPECT_NEAR(pp->current.x, 10, 1e-9);
+  EXPECT_NEAR(pp->current.y, 10, 1e-9);
+  pp->ArcTo(0, 20.06, 0, 10.03, -1);
+  EXPECT_EQ(Written(*pp), (Lines{"+100+100+0+100-", "-100+101-100+0-"}));
+  const Point tape = TapeTravel(Written(*pp));
+  EXPECT_NEAR(pp->current.x, tape.x, 1e-9);
+  EXPECT_NEAR(pp->current.y, tape.y, 1e-9);
 }
 
 TEST_F(BurnyTest, CodesAreWrittenOncePerChange) {
